The column order window tests pass even when the window misbehaves. The OK test moves a column but then checks only that the 順番 keys exist, so an order saved wrongly goes unnoticed, as does a missing 項目 key. The cancel check looks at 順番1 alone. The hiding test can loop forever if an enabled hide button does nothing, and it does not notice when ordinary columns cannot be hidden. These tests should fail in each of those cases, and the OK test should confirm that the window shows the saved order when opened again.

The OK test says that every key of the view is written, but its checks are much weaker than that. After the third column moves up and OK is clicked, it asks only whether 順番1 to 順番12 differ from the "?" default. That proves the keys exist and says nothing about their values. The comment above the move also claims that the column is hidden after a new width, while the script only selects it, moves it up and confirms. That comment has to describe the move alone.

Suppose the list starts as A, B, C and so on. Clicking btn2(0) gives A, C, B, and the script confirms that index 1 now holds C. If WriteNarabi then saved the old order, all twelve 順番 keys would still be present and the present test would pass. With the stronger test, the order remembered before OK is "A|C|B|…", while the window opened again would list "A|B|C|…", so the comparison fails. I also compare the order before and after the move, so that a move that changes nothing cannot make the later comparison trivial.

I could instead compare the 順番 values directly, but that requires knowing whether 順番2 holds the item at position 2 or the position of item 2, and these lines do not settle that. Reopening the window checks what the user relies on: the order confirmed with OK is the order shown next time. The window probably reloads it from the saved settings, though it may go through the column tables in memory, so I keep the checks on the keys in the file and extend them to 項目1 to 項目12.

For the second opening I do not want to click the cash book's tool icon again. The test already asserts that the hub is still visible after OK, and clicking the icon with the hub open would bring in behaviour that this test is not about. So fromHub keeps its signature and its icon click, and the rest of its work moves to a helper that starts from the open hub. The second run closes the window with btn3(1), the cancel button, so it saves nothing. The names are trimmed before they are joined, because the list may pad them differently once they have been through the settings.

The hiding loop in the last test has two faults. It runs while more than one column is shown and clicks Btn(1) whenever that button is enabled, without checking that the list got shorter. If the button were enabled but its click did nothing, the search for a column would stop at once on the next pass, the click would be repeated, and the test would hang instead of failing. Recording the count before the click, expecting a smaller one after it and leaving the loop otherwise turns that hang into an ordinary failure.

The other fault is that the loop proves nothing about the ordinary columns. If Btn(1) were never enabled, the search would run past the end with all twelve columns still shown and the loop would simply break. The forced removal that follows probably takes the list down to one anyway, so the final check for one column would still pass. The comment there says that only the two fixed columns are left, so I check for exactly 2 at that point. In this example the present lines pass, while the new check compares 12 with 2 and fails. The comment about hiding all but one column is wrong for the same reason, because the fixed ones stay.

The cancel check reads 順番1 only, yet its message says that cancel writes nothing. A cancel that saved 項目4 or 順番7 would pass. Checking both key families from 1 to 12 covers the same keys that the OK test expects to be written, so the two tests mirror each other. This relies on neither family being in the settings file beforehand, which is what the present check already assumes for 順番1.

All of this concerns the tests alone, and every existing check stays in force. What still has to be confirmed by running them is that the hub's Btn(8) opens the window a second time without the hub being reopened, which should hold since the hub stays loaded and visible. It is also worth confirming that exactly two columns refuse to be hidden, as the existing comment states.

@@ -25,9 +25,22 @@
     static std::string key(const std::string& k) {
         return ini::ReadIniStr("出納帳", k, "?", 128, shell::gSuitouIni);
     }
+    // The names of the shown columns in their order, each followed by a bar.
+    static std::string shownOrder(const entry::frmListSet& w) {
+        std::string order;
+        for (int i = 0; i < w.List1.listCount(); ++i) {
+            order += rt::Trim(w.List1.list(i));
+            order += "|";
+        }
+        return order;
+    }
     // Runs the column window from the hub of the cash book; script works on it.
     void fromHub(cashbook::frmSuitouG& f, std::function<void(entry::frmListSet&)> script) {
         driver.click(f.imgToolIcon(2));
+        fromOpenHub(script);
+    }
+    // The same from the hub that is already open.
+    void fromOpenHub(std::function<void(entry::frmListSet&)> script) {
         driver.onModal(entry::theListSet(), [&](forms::Form&) { script(entry::theListSet()); });
         driver.click(entry::theSuitouSet().Btn(8));
         EXPECT_EQ(driver.pendingModalScripts(), 0u);
@@ -36,20 +49,32 @@
 
 TEST_F(ListSetTest, OkWritesEveryKeyOfTheViewAndTheCashBookFollows) {
     cashbook::frmSuitouG& f = open(day(6, 10));
+    std::string order;
     fromHub(f, [&](entry::frmListSet& w) {
         ASSERT_EQ(w.cmb.listCount(), 2);
         EXPECT_EQ(w.cmb.text(), "出納帳");
         EXPECT_EQ(w.List1.listCount(), 12);
-        // The third shown column moves up and is hidden after a new width.
+        const std::string orderBefore = shownOrder(w);
+        // The third shown column moves up one place.
         driver.selectItem(w.List1, 2);
         const std::string moved = w.List1.list(2);
         driver.click(w.btn2(0));
         EXPECT_EQ(w.List1.list(1), moved);
+        order = shownOrder(w);
+        EXPECT_NE(order, orderBefore);
         driver.click(w.btn3(0));
     });
-    for (int p = 1; p <= 12; ++p) EXPECT_NE(key("順番" + std::to_string(p)), "?") << p;
+    for (int p = 1; p <= 12; ++p) {
+        EXPECT_NE(key("順番" + std::to_string(p)), "?") << p;
+        EXPECT_NE(key("項目" + std::to_string(p)), "?") << p;
+    }
     EXPECT_FALSE(entry::theListSet().loaded());
     EXPECT_TRUE(entry::theSuitouSet().visible());
+    // Opened again, the window shows the order that OK saved.
+    fromOpenHub([&](entry::frmListSet& w) {
+        EXPECT_EQ(shownOrder(w), order);
+        driver.click(w.btn3(1));
+    });
 }
 
 TEST_F(ListSetTest, AWidthTypedAndLeftWithAnArrowIsKept) {
@@ -110,7 +135,7 @@
         w.Sizetxt.setText("0");
         driver.key(w.Sizetxt, 40);
         EXPECT_EQ(w.List1.itemData(3), 1);
-        // Hide all but one column; the last cannot go.
+        // Hide every column the button allows; the fixed ones stay.
         while (w.List1.listCount() > 1) {
             int at = 0;
             while (at < w.List1.listCount() && !w.Btn(1).enabled()) {
@@ -119,8 +144,12 @@
                 ++at;
             }
             if (at >= w.List1.listCount()) break;
+            const int shown = w.List1.listCount();
             driver.click(w.Btn(1));
+            EXPECT_LT(w.List1.listCount(), shown) << "an enabled button hides the column";
+            if (w.List1.listCount() >= shown) break;
         }
+        EXPECT_EQ(w.List1.listCount(), 2);
         // Only the two fixed columns are left; taking one out by force,
         // the last is still refused.
         while (w.List1.listCount() > 0) {
@@ -133,7 +162,10 @@
         EXPECT_EQ(w.List1.listCount(), 1);
         driver.click(w.btn3(1));
     });
-    EXPECT_EQ(key("順番1"), "?") << "cancel writes nothing";
+    for (int p = 1; p <= 12; ++p) {
+        EXPECT_EQ(key("順番" + std::to_string(p)), "?") << "cancel writes nothing";
+        EXPECT_EQ(key("項目" + std::to_string(p)), "?") << "cancel writes nothing";
+    }
 }
 
 }  // namespace
